When the SSSE3 base64 kernel meets a character outside the alphabet in the sixteen characters that end a run, it throws away the bytes it has just decoded and has the table-driven kernel decode the rest again. Padding ends up there, so ordinary padded input pays for it. That last step should find the stopping group itself. The count returned and the decoded bytes must stay the same.

The step that ends the run decodes the block at `In + End - 16` and then asks `AnyOutside(Bad)`. That answer is only yes or no, so on a yes the code drops `Bytes` and calls `DecodeBase64Portable` on everything from `Done` on, just to learn which group to stop at. `Bad` already holds that answer, because it has a nonzero byte for each character outside the alphabet. Padding is the ordinary reason to stop, and it sits in the last group of a run, which this block always covers. The steps before it probably stop short of that group, but their bounds should be checked to confirm it.

I want a small helper that turns `Bad` into the number of characters in the groups before the first outside one. Comparing `Bad` with zero and taking the byte mask gives a set bit for each character inside the alphabet. The lowest set bit of the complement is then the first character outside, and rounding its index down to a multiple of 4 gives the count. For a clean block the mask is 0xFFFF and the lowest set bit of the complement is bit 16, so the helper returns 16 and `End - 16 + 16` is `End`. The last step therefore needs no branch.

The store can be unconditional too. I could copy just the bytes of the good groups, but that needs a copy of variable length for no benefit. The twelve bytes end exactly at `3 * (Count / 4)`, and the kernel contract allows the bytes between the decoded ones and that end to be overwritten on an early stop. A caller may therefore find different leftover bytes there, which it must not rely on anyway. The good groups are unaffected by a bad neighbour, since `DecodeSixteen` combines values only within each group of four.

Take `QUJDREVGR0hJSg==`, where `End` is 16 and `Done` is 0. At present the block is decoded, the padding is noticed, and the table-driven kernel decodes the same run again, giving 9 bytes, `ABCDEFGHI`, and a result of 12. With the helper, the first outside character is at index 14, which rounds down to 12, so the result is 0 + 12 and the same 9 bytes are in place. The three bytes after them are overwritten with meaningless values. When the block overlaps groups already decoded, those groups are known to be good, so the result cannot fall below `Done`.

I leave the earlier steps and runs shorter than sixteen characters with the table-driven kernel, and the comment at the top has to say so. Tests should compare the result and the decoded bytes with `DecodeBase64Plain`, placing an outside character at each position of the last sixteen for several run lengths, including ones where the last block overlaps. They should also check that nothing is written past the end of an exact buffer, and that a clean run still returns `End`.

@@ -1,12 +1,23 @@
-// The SSSE3 base64 kernel: sixteen characters to twelve bytes a step (Base64Lanes.h). A step
-// that meets a character outside the alphabet, and a run shorter than one step, are left to
-// the table-driven kernel, which stops at that character's group.
+// The SSSE3 base64 kernel: sixteen characters to twelve bytes a step (Base64Lanes.h). The step
+// that ends the run finds the group to stop at by itself, so padding there costs no second
+// pass. An earlier step that meets a character outside the alphabet, and a run shorter than
+// one step, are left to the table-driven kernel, which stops at that character's group.
 #include "base64/Base64Decode.h"
 #include "base64/Base64Lanes.h"
 
 using namespace base64lanes;
 
 namespace {
+
+// The number of characters in the groups of a block before the first group that holds a
+// character outside the alphabet (a nonzero byte of Bad): 0, 4, 8 or 12, and 16 when no group
+// does, as the complement of the mask has every bit from 16 on set.
+__attribute__((target("ssse3"))) inline size_t CharsBeforeOutside(__m128i Bad)
+{
+    const unsigned Inside =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bad, _mm_setzero_si128())));
+    return static_cast<size_t>(__builtin_ctz(~Inside)) / 4 * 4;
+}
 
 __attribute__((target("ssse3"))) size_t DecodeBase64Ssse3(const char* In, size_t Count, uint8_t* Out)
 {
@@ -51,10 +62,11 @@
         Done += 16;
     }
     __m128i Bytes = DecodeSixteen(Load16(In + End - 16), Bad);
-    if (AnyOutside(Bad))
-        return Done + DecodeBase64Portable(In + Done, End - Done, Out);
+    // The twelve bytes end where the output does, so they are stored whole even when the run
+    // stops within this block: the bytes after the decoded ones may be overwritten. Groups
+    // before Done are known to be good, so the stop is never before Done.
     StoreTwelve(Out - (Done - (End - 16)) / 4 * 3, Bytes);
-    return End;
+    return End - 16 + CharsBeforeOutside(Bad);
 }
 
 }  // namespace
